The byte order of both encodings depends on the machine that runs the code. The packet encoding is meant to be big-endian and the recorded-stream encoding little-endian, but 16- and 32-bit integers and 16-bit length prefixes get those orders on little-endian hosts only. A big-endian build would send packets that other peers misread, and would misread recorded streams. Please support hosts of either byte order for these values. Results on little-endian hosts must stay exactly as they are, while the bytes that a big-endian build exchanges will change to the intended order.

The packet operators hand each 16- or 32-bit field to passSwapped together with swap16 or swap32. Both functions call a byte-swap builtin without looking at the host, and their comment says so: the result is big-endian wire order on a little-endian host. The recorded-stream operators do the opposite and pass the field's own memory to Transfer. Each half is right on a little-endian machine and wrong on a big-endian one.

The packet side fails first for anyone porting the library. Take the wire bytes 00 00 01 02, the example that passSwapped already uses. A little-endian host loads 0x02010000 and swaps it to 258, as intended. A big-endian host loads 258 directly, and the unconditional swap then turns it into 0x02010000, which is 33619968. Writing has the same fault, because the value 258 leaves a big-endian host as 02 01 00 00. Two such hosts would understand each other, which could hide the problem until one of them talks to a little-endian peer.

The recorded-stream side fails in the mirrored way. The bytes 02 01 00 00 stand for 258, but a big-endian host copies them unchanged into an int32_t and gets 33619968. The 16-bit prefix in ISSFFormatter::TransferVector16 has the same weakness, since it also goes straight to Transfer. A prefix of 05 00 should mean five bytes, but a big-endian host reads 1280. With less data than that remaining, the read probably ends in the "byte vector longer than the data" error, even though the block is sound.

The cause is that the code expresses each byte order as an action, either swap or copy, when it should express it as a target order. I therefore want one conversion per encoding and width: toBigEndian16 and toBigEndian32 for packets, toLittleEndian16 and toLittleEndian32 for recorded streams. Each one compares its target with the host order and either swaps or returns the value unchanged. With these, the bytes 00 00 01 02 in a packet and 02 01 00 00 in a recorded stream both give 258 on either kind of host.

The existing helper suits this almost as it stands. It copies the field's bits into an unsigned value, converts, transfers, converts back and copies the bits back into the field. That only works if applying the conversion twice restores the first value, which holds for a swap and also for doing nothing. Counting and writing therefore still leave the field as it was. I rename the helper to passOrdered, because passSwapped would be misleading on a host where nothing is swapped.

For the host order I use std::endian from the <bit> header. The library's header already uses a requires clause, so the code is built as C++20 and the facility should be available. A compiler-specific byte-order macro would also work, but the standard constant is clearer and needs no configuration. The choice is a constant known at compile time, so I expect the optimiser to reduce each conversion to a swap or to nothing. The standard also allows a host that is neither little-endian nor big-endian. A static_assert refuses such a host, so that it cannot silently produce wrong bytes.

I considered assembling every integer from single bytes with shifts, which needs no knowledge of the host at all. However, that would require separate code for reading and writing, while a formatter here runs one field chain for every direction. The conversion around Transfer keeps that symmetry and leaves the signatures alone.

For the 16-bit prefix of the recorded stream, I send the value through the formatter's own operator/ instead of calling the conversion a second time. The packet version already works that way, and it means that the prefix and an ordinary uint16_t field cannot drift apart. The 8-bit prefixes need nothing, since a single byte has no order. Raw data such as u64 fields goes through the generic template in the header, which is documented as copying bytes as they lie in memory, so it is a separate matter and I leave it alone.

On a little-endian host the results stay the same. The packet conversions still swap, and the recorded-stream conversions return the value unchanged, so the same bytes move in the same amounts. The recorded-stream operators now read into a local value first. If Transfer throws, the copy back into the field does not happen, so a failed read still leaves the field alone. A big-endian build, by contrast, will no longer exchange packets correctly with an older big-endian build, which is the unavoidable price of using the intended order.

A test should pin literal bytes and not only round trips, because a round trip succeeds even when both directions share the wrong order. Reading 00 00 01 02 as a packet field and 02 01 00 00 as a recorded-stream field should both give 258, and negative int16_t and int32_t values are worth including. A recorded 16-bit prefix of 05 00 followed by five bytes should yield exactly those five bytes. These checks hold on a little-endian machine today, so they only prove the new support when they also run on a big-endian target. The comments that mention host byte order must change as well, since they would otherwise contradict the code.

@@ -3,12 +3,14 @@
  * writing and reading. A record's Syncronize applies operator/ to each field, and the concrete
  * formatter decides whether that adds to a size, copies out or copies in. The packet encoding is
  * big-endian with 16-bit length prefixes on text and byte vectors, while the recorded-stream
- * encoding keeps host byte order and uses 8-bit ones. Sending takes a counting pass first and then
+ * encoding is little-endian and uses 8-bit ones. Integers of 16 and 32 bits, and prefixes of 16,
+ * have these orders on little-endian and big-endian hosts alike. Sending takes a counting pass first and then
  * a writing pass over the same unchanged record. Reads that overrun the data throw
  * MalformedPacketException.
  */
 #include "DIRALibrary/src/DIRA_VeltroH/VrHFormatter.h"
 
+#include <bit>
 #include <cstring>
 
 namespace VrH {
@@ -22,22 +24,33 @@
 
 namespace {
 
-// The swaps are unconditional, so they give big-endian wire order on a little-endian host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
 inline uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
-// Swap, pass, swap back: counting and writing leave the field as it was,
-// reading turns the big-endian wire value into the host value.
+// Conversions between host order and the order of an encoding. Depending on the host, each one
+// swaps or does nothing, so the same function converts in both directions.
+inline uint16_t toBigEndian16(uint16_t v) { return kLittleEndianHost ? swap16(v) : v; }
+inline uint32_t toBigEndian32(uint32_t v) { return kLittleEndianHost ? swap32(v) : v; }
+inline uint16_t toLittleEndian16(uint16_t v) { return kLittleEndianHost ? v : swap16(v); }
+inline uint32_t toLittleEndian32(uint32_t v) { return kLittleEndianHost ? v : swap32(v); }
+
+// Convert, pass, convert back: counting and writing leave the field as it was,
+// reading turns the value in the encoding's order into the host value.
 template <typename T, typename U>
-IFormatter& passSwapped(IFormatter& f, T& v, U (*swap)(U)) {
+IFormatter& passOrdered(IFormatter& f, T& v, U (*convert)(U)) {
     U raw;
-    // Copying the bits lets signed fields share the unsigned swap; T and U must have the same
-    // size. Reading the bytes 00 00 01 02 on a little-endian host loads 0x02010000, which swaps to
-    // 258.
+    // Copying the bits lets signed fields share the unsigned conversion; T and U must have the
+    // same size. Reading the big-endian bytes 00 00 01 02 on a little-endian host loads
+    // 0x02010000, which swaps to 258; a big-endian host loads 258 at once and keeps it.
     std::memcpy(&raw, &v, sizeof raw);
-    raw = swap(raw);
+    raw = convert(raw);
     f.Transfer(&raw, sizeof raw);
-    raw = swap(raw);
+    raw = convert(raw);
     std::memcpy(&v, &raw, sizeof raw);
     return f;
 }
@@ -123,10 +136,10 @@
 
 // ---- packet encoding ------------------------------------------------------------
 
-IFormatter& IPacketFormatter::operator/(int16_t& v) { return passSwapped(*this, v, swap16); }
-IFormatter& IPacketFormatter::operator/(int32_t& v) { return passSwapped(*this, v, swap32); }
-IFormatter& IPacketFormatter::operator/(uint16_t& v) { return passSwapped(*this, v, swap16); }
-IFormatter& IPacketFormatter::operator/(uint32_t& v) { return passSwapped(*this, v, swap32); }
+IFormatter& IPacketFormatter::operator/(int16_t& v) { return passOrdered(*this, v, toBigEndian16); }
+IFormatter& IPacketFormatter::operator/(int32_t& v) { return passOrdered(*this, v, toBigEndian32); }
+IFormatter& IPacketFormatter::operator/(uint16_t& v) { return passOrdered(*this, v, toBigEndian16); }
+IFormatter& IPacketFormatter::operator/(uint32_t& v) { return passOrdered(*this, v, toBigEndian32); }
 
 namespace {
 // The prefix goes through the packet operator/, which puts it in big-endian order. Storing it back
@@ -202,24 +215,24 @@
 
 // ---- recorded-stream encoding ---------------------------------------------------
 
-IFormatter& ISSFFormatter::operator/(int16_t& v) { return Transfer(&v, sizeof v); }
-// The numeric fields of this encoding are copied as they lie in memory. On a little-endian host
-// 258 is stored as 02 01 00 00.
-IFormatter& ISSFFormatter::operator/(int32_t& v) { return Transfer(&v, sizeof v); }
-IFormatter& ISSFFormatter::operator/(uint16_t& v) { return Transfer(&v, sizeof v); }
-IFormatter& ISSFFormatter::operator/(uint32_t& v) { return Transfer(&v, sizeof v); }
+// The 16- and 32-bit fields of this encoding are little-endian whatever the host: 258 in 32 bits
+// is stored as 02 01 00 00.
+IFormatter& ISSFFormatter::operator/(int16_t& v) { return passOrdered(*this, v, toLittleEndian16); }
+IFormatter& ISSFFormatter::operator/(int32_t& v) { return passOrdered(*this, v, toLittleEndian32); }
+IFormatter& ISSFFormatter::operator/(uint16_t& v) { return passOrdered(*this, v, toLittleEndian16); }
+IFormatter& ISSFFormatter::operator/(uint32_t& v) { return passOrdered(*this, v, toLittleEndian32); }
 IFormatter& ISSFFormatter::operator/(std::string& v) { return prefixed8(*this, v, "text longer than the data"); }
 IFormatter& ISSFFormatter::operator/(std::vector<uint8_t>& v) {
     return prefixed8(*this, v, "byte vector longer than the data");
 }
-// Unlike the packet version, the two prefix bytes go straight to Transfer and so stay in host
-// order.
+// As in the packet version, the prefix goes through this encoding's own operator/, which puts it
+// in little-endian order here.
 IFormatter& ISSFFormatter::TransferVector16(std::vector<uint8_t>& v) {
     return passPrefixed(
         *this, v, 2,
         [this](uint32_t& value) {
             uint16_t prefix = static_cast<uint16_t>(value);
-            Transfer(&prefix, 2);
+            *this / prefix;
             value = prefix;
         },
         "byte vector longer than the data");
